The live look benchmark times the tree read and the settle, but never a whole look, so it cannot tell how much of a look the tree accounts for. The search for text fields beyond the 1500-node budget and the capture of the window's picture are not timed either, although the fixture's 2000 rows are there to exceed that budget. We want times for a complete look at the still window, for that field search next to a plain libatspi search, and for the capture. The closing summary should give each part's share of the look. The existing measurements must stay comparable.

The program's closing lines compare the tree read with other ways of reading the tree, and the settle with its fixed waits. The only look in the program is the call in `main` with "vesk-gtk-fixture", which prepares the driver to follow the app's changes and is not timed. So the cost a person waits for, one whole look, does not appear in the output at all. The tree has a goal of its own, but nothing says whether the tree is most of a look or only a small part of it.

A look does more than read the tree. In the driver's interface it also captures the window when screen capture is allowed, and the window read includes the fields that the tree does not hold. With `budgetStart` at 1500 and a fixture of 2000 rows, the budget should run out, so the search for fields past it is real work on every look. A slowdown in that search or in the capture would pass this benchmark unnoticed.

I therefore want three live measurements and one reference. `LookWhole` times `driver->look` on the fixture, `FieldsLive` times `AppDriver::fieldsOutside`, and `CaptureLive` times `driver->capture`. `FieldsBareAtspi` does the field search on plain libatspi, so the live search has something to be judged against, as the tree read already has. All four use the existing `AppCPU` counter, because the application's own share matters as much here as it does for a tree read.

I considered timing only the look and subtracting the tree's time. That gives a remainder mixing the field search, the capture, the element map and the overlay's bookkeeping, and it would not say which of them grew. I also considered timers inside the driver, but that means touching production code for a number the public functions already allow me to measure from outside. Calling those functions directly keeps everything in the benchmark.

`FieldsLive` reads the tree once before the timed loop and passes the same tree to every search. Otherwise each iteration would contain a tree read, and the result would mostly repeat `TreeLive`. It derives `cut` from the budget left after that read: at 0 the tree is cut, and with any budget left it is not. If the fixture ever had fewer nodes than the budget, the search would be asked the right question for that window as well.

The search reports through its `whole` argument whether it reached the entire window, and a search that gave up early would look pleasantly fast. For that reason each iteration starts with `whole` set to true, and the results are combined into `allWhole`. The `whole` counter is 1 only when every search was complete, and the `fields` counter shows how many fields the last one returned. I prefer a counter to `SkipWithError` here, since the time of an incomplete search is still worth seeing as long as it is marked.

The bare search has to answer roughly the same question, so `bareFields` walks depth first and counts a text field only once `visited` has passed `budgetStart`. Take an entry that is the 1500th node visited: `visited > budgetStart` compares 1500 with 1500, is false, and the entry is left to the tree. An entry that is the 1600th node gives 1600 > 1500, so its role is asked and it is counted. The role of the first 1500 nodes is never asked, which spares the reference work that it does not need.

The two searches are not identical, and the comment on the bare one should not pretend otherwise. The live search also looks for the application's focused field and does not descend into the cells that a table makes on demand, whereas the bare walk visits every descendant. The two `fields` counters may therefore differ without anything being wrong. The ratio tells how much the shortcut is worth, not that both do equal work.

Visiting every descendant has a side effect. The comment in `main` says that the first walk makes the application build its accessible objects, and the warm-up there covers only the nodes within the budget. A full walk probably makes the application build many more. I let `FieldsBareAtspi` make one untimed search first, so that its iterations read objects that exist, and I register it last, so that no other benchmark runs against an application holding all those extra objects. The other new ones also come after the existing five, which keep their order.

`CaptureLive` needs a picture to be possible at all. It checks `screenRecordingAllowed` and takes one trial capture, and when either gives nothing it calls `SkipWithError`, as `TreeAppFloor` does when it has no connection to the bus. It passes no boxes to cover, so it times the capture and the encoding and leaves out the small cost of painting over password fields. The window's frame is read once before the loop, because that request belongs to the tree side.

A look reads the window a second time when the application tells of a change while the picture is taken. If the fixture changed during `LookWhole`, its time would silently include extra reads. I compare `changeCount` before and after the loop and publish the difference as `changes`. A value of 0 means the window stayed still, as intended, and any other value warns that the figure is not the plain case. When the changes are not followed, the counter is left out rather than reported as 0.

For the summary I use `reporter.ratio` with the look as the reference. Suppose `TreeLive` takes 120 ms, the field search 10 ms, the capture 40 ms and the whole look 200 ms. At present the output ends with the settle line and there is no look time to relate the 120 ms to. With the new lines it goes on to say that the tree takes 60%, the fields 5% and the picture 20% of a look. The remaining 15% is whatever else the look does.

A skipped benchmark needs care in that loop. The reporter probably stores a time of 0 for it, and a line claiming that the picture takes 0% would be misleading. So a share is printed only when it is greater than 0. When a command-line filter leaves the look out, `ratio` gives no value, and the loop prints nothing.

The application's name is now needed in two places, the warm-up look and `LookWhole`, so it becomes the constant `fixtureName` beside the other constants. Both calls then address the same application by construction. The warm-up comment also needs a small extension, since it speaks of both sides reading existing objects, and that holds for the tree readers but not for nodes past the budget.

There is no unit test to add for a benchmark program, but a run on a private display should confirm a few things. All nine benchmarks should appear with the five existing ones first, `whole` should be 1, and `changes` should be 0. A run filtered to the tree benchmarks should print none of the look's shares. The shares should also add up to no more than about 100%, because a larger sum would mean that a part is measured under conditions the look does not have.

@@ -7,6 +7,10 @@
 // four calls a node that any reader needs (role, states, properties, extents) for the same 1500
 // nodes, all sent at once on a connection of their own; and, beside each tree read, the CPU time
 // the application itself spent answering it.
+// Then the whole look those reads are part of, on the window that no longer changes, and its other
+// two large parts: the search for the text fields the tree's 1500 nodes leave out, against a bare
+// libatspi search through the whole window, and the capture of the window's picture. The summary
+// tells the share of the look that each part takes.
 #include <atspi/atspi.h>
 #include <gio/gio.h>
 #include <unistd.h>
@@ -33,6 +37,8 @@
 
 constexpr int budgetStart = 1500;
 constexpr int maxDepth = 40;
+// The fixture as the app driver finds it among the running applications.
+constexpr const char* fixtureName = "vesk-gtk-fixture";
 
 std::shared_ptr<vesk::platform::Desktop> desktop;
 vesk::testing::FixtureApp* app = nullptr;
@@ -92,6 +98,27 @@
     g_object_unref(c);
   }
   return bytes;
+}
+
+bool isTextField(AtspiAccessible* node) {
+  const AtspiRole role = atspi_accessible_get_role(node, nullptr);
+  return role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY || role == ATSPI_ROLE_PASSWORD_TEXT;
+}
+
+// The number of text fields past the budget, found by visiting every descendant depth first, a
+// table's cells too; only the nodes past the budget are asked for their role. `visited` counts the
+// nodes and starts at 0.
+size_t bareFields(AtspiAccessible* node, int& visited) {
+  ++visited;
+  size_t fields = visited > budgetStart && isTextField(node) ? 1 : 0;
+  const int count = atspi_accessible_get_child_count(node, nullptr);
+  for (int i = 0; i < count; ++i) {
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
+    if (!child) continue;
+    fields += bareFields(child, visited);
+    g_object_unref(child);
+  }
+  return fields;
 }
 
 // The bus name and object path of each node the walk reads, in its order.
@@ -226,6 +253,65 @@
   g_object_unref(connection);
 }
 
+// A whole look at the window. `changes`: the change notices the application sent meanwhile; with
+// none, no look had to read the window a second time for its picture.
+void LookWhole(benchmark::State& state) {
+  const auto before = desktop->accessibility().changeCount(app->pid());
+  {
+    AppCPU cpu{state};
+    for (auto _ : state) (void)driver->look(fixtureName);
+  }
+  const auto after = desktop->accessibility().changeCount(app->pid());
+  if (before && after) state.counters["changes"] = static_cast<double>(*after - *before);
+}
+
+// The app driver's search for the fields its tree leaves out; the tree is read once, untimed.
+// `whole` is 1 when every search reached the whole window: one cut short would only look fast.
+void FieldsLive(benchmark::State& state) {
+  const AXElementRef application = desktop->accessibility().application(app->pid());
+  const AXElementRef window = frontWindow();
+  int budget = budgetStart;
+  const vesk::AXNode tree = vesk::AppDriver::read(window, budget, 0);
+  const bool cut = budget < 1;
+  size_t fields = 0;
+  bool allWhole = true;
+  AppCPU cpu{state};
+  for (auto _ : state) {
+    bool whole = true;
+    fields = vesk::AppDriver::fieldsOutside(application, window, tree, cut, whole).size();
+    allWhole = allWhole && whole;
+  }
+  state.counters["fields"] = static_cast<double>(fields);
+  state.counters["whole"] = allWhole ? 1 : 0;
+}
+
+void FieldsBareAtspi(benchmark::State& state) {
+  AtspiAccessible* window = bareWindow();
+  int visited = 0;
+  // Untimed: makes the application build its accessible objects past the budget.
+  (void)bareFields(window, visited);
+  size_t fields = 0;
+  AppCPU cpu{state};
+  for (auto _ : state) {
+    visited = 0;
+    fields = bareFields(window, visited);
+  }
+  state.counters["fields"] = static_cast<double>(fields);
+  state.counters["nodes"] = static_cast<double>(visited);
+  g_object_unref(window);
+}
+
+// The window's picture as a look takes it, without boxes to cover.
+void CaptureLive(benchmark::State& state) {
+  const auto frame = vesk::AppDriver::frame(frontWindow());
+  if (!driver->screenRecordingAllowed() || !driver->capture(app->pid(), frame)) {
+    state.SkipWithError("the window cannot be captured");
+    return;
+  }
+  AppCPU cpu{state};
+  for (auto _ : state) benchmark::DoNotOptimize(driver->capture(app->pid(), frame).has_value());
+}
+
 // The app driver's settle after an action on a window that did not change.
 void SettleStill(benchmark::State& state) {
   for (auto _ : state) driver->settle(app->pid(), vesk::CancelToken());
@@ -240,6 +326,12 @@
 BENCHMARK(TreeAppFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SettleStill)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SettleWaitsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LookWhole)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(FieldsLive)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(CaptureLive)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Last: it leaves the application with an accessible object for every cell of the 2000 rows, which
+// the other benchmarks are not to meet.
+BENCHMARK(FieldsBareAtspi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -256,8 +348,9 @@
   vesk::testing::eventually([] { return frontWindow() != nullptr; });
   atspi_init();
   // The first walk makes the application build its accessible objects (the rows' cells): done
-  // once here, so that both sides read objects that exist.
-  (void)driver->look("vesk-gtk-fixture");  // as before an action: the driver follows the app's changes
+  // once here, so that both sides read objects that exist. Those past the budget are left to the
+  // bare field search, the only one to visit them all.
+  (void)driver->look(fixtureName);  // as before an action: the driver follows the app's changes
   if (readTree() != budgetStart) std::fprintf(stderr, "the window holds fewer than %d nodes\n", budgetStart);
   vesk::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -271,6 +364,15 @@
   }
   if (const auto ratio = reporter.ratio("SettleStill/iterations:5", "SettleWaitsAlone/iterations:3"))
     std::printf("Settle on a still window: %.2fx its 350 ms of fixed waits (goal <= 1.5)\n", *ratio);
+  if (const auto ratio = reporter.ratio("FieldsLive/iterations:10", "FieldsBareAtspi/iterations:3"))
+    std::printf("Fields outside the tree: %.2fx a bare libatspi search through the whole window\n", *ratio);
+  // A part that was skipped has no time and no line; what the parts leave is the rest of the look.
+  for (const auto& [part, name] : {std::pair{"the tree", "TreeLive/iterations:10"},
+                                   std::pair{"the fields outside it", "FieldsLive/iterations:10"},
+                                   std::pair{"the picture", "CaptureLive/iterations:10"}}) {
+    const auto share = reporter.ratio(name, "LookWhole/iterations:10");
+    if (share && *share > 0) std::printf("Whole look: %s takes %.0f%% of it\n", part, *share * 100);
+  }
   driver.reset();
   desktop.reset();
   delete app;
